The sandbox tests spell out the start options twice: once where the fixture starts its sandbox, and again where a test starts one on a broken state file. The second copy has to match the fixture's directory and port choice by hand, and it already lacks the announcement callback. Please have both starts draw on one description of the options, so they cannot drift apart.

Restart fills a SandboxOptions with port_base 0, state_dir set to dir / "state", the given state_file and an announce callback that appends to announced under mu. The broken-state check at the end of the restart test fills a second SandboxOptions with the same first three values, reaching into f.dir for the directory. That check is meant to be the fixture's own start with one thing wrong, namely a state file that contains "{broken". Nothing in the code ties the two blocks together, though. If the fixture's directory name or another option changes, the second block keeps the old value and the check quietly examines a different setup. Leaving out port_base in a copy would matter too, because its default is the fixed base 18000 and not 0, which lets the system pick ports.

I move the filling of the options into a member of Fixture, Options, which takes the state file and returns the finished SandboxOptions. Restart passes its result to Sandbox::Start, and so does the broken-state check. Calling Restart from that check is not an option, because Restart asserts that the start succeeds, while the check needs the failed result to read its error text. A helper that both resets sb and starts the sandbox would also serve, but it would hide an order that matters in the test: the old sandbox goes away first, then "{broken" is written, then the new start reads it. Returning only the options keeps that order in plain sight.

For Restart, the values are the same as before. With an empty state_file it still gets port_base 0, dir / "state", an empty state_file and the callback, and sb.reset() still runs before the new start. For the broken-state check with file as the argument, port_base, state_dir and state_file also come out as they do now. The one difference is announce: at present it is empty there, which means that console lines are dropped, and afterwards it is the fixture's callback. The start is expected to fail and the test requests no e-mail code after it, so I expect nothing to be added to announced.

The callback captures the fixture's this pointer, so lifetime deserves a look. In the check, bad is a local declared after f, so it is destroyed before f, and the callback cannot outlive the members it uses. In the constructor, Restart runs in the body, when dir, announced and mu are already constructed, so Options can use them there.

No new test is needed, since the existing assertions pin both paths. ASSERT_TRUE(started) covers the normal start, and ASSERT_FALSE(bad) together with the search for "不是 JSON" covers the refused one. Those assertions stay as they are. The default argument of Restart stays as well, so every fixture is still created in the same way.

@@ -201,11 +201,10 @@
   // The work is done in Restart because ASSERT_TRUE returns from its function, which a constructor
   // does not allow. After a failed start sb is null.
   explicit Fixture(const std::string& state_file = "") { Restart(state_file); }
-  void Restart(const std::string& state_file = "") {
-    // The old sandbox is destroyed before the new one starts, so the two never share the state
-    // file or directory. The new one gets other ports, so a PanelClient made earlier points at
-    // addresses that are gone.
-    sb.reset();
+  // The options of every start in this fixture's directory. A test that expects a start to fail
+  // passes them to Sandbox::Start itself, because Restart asserts success. The callback points at
+  // this fixture, so a sandbox started with them must not outlive it.
+  SandboxOptions Options(const std::string& state_file) {
     SandboxOptions o;
     o.port_base = 0;
     o.state_dir = dir / "state";
@@ -214,7 +213,14 @@
       std::lock_guard lock(mu);
       announced.push_back(line);
     };
-    auto started = Sandbox::Start(o);
+    return o;
+  }
+  void Restart(const std::string& state_file = "") {
+    // The old sandbox is destroyed before the new one starts, so the two never share the state
+    // file or directory. The new one gets other ports, so a PanelClient made earlier points at
+    // addresses that are gone.
+    sb.reset();
+    auto started = Sandbox::Start(Options(state_file));
     ASSERT_TRUE(started) << started.error().text();
     sb = std::move(*started);
   }
@@ -425,11 +431,7 @@
   // A state file that is not JSON is reported, not silently replaced.
   f.sb.reset();
   velquora::testing::WriteFileRaw(file, "{broken");
-  SandboxOptions o;
-  o.port_base = 0;
-  o.state_dir = f.dir / "state";
-  o.state_file = file;
-  auto bad = Sandbox::Start(o);
+  auto bad = Sandbox::Start(f.Options(file));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("不是 JSON"), std::string::npos) << bad.error().text();
 }
